The camera turn only ever increases its Euler angles. An axis standing slightly above its goal therefore swings almost all the way round, and with a goal of 0 it can keep circling without settling. Scene authors need a way to ask for the shortest turn. A negative speedRot should mean that: each angle closes its gap by the nearer side, easing by the size of the value, so -20 closes 1/20 of the gap per frame, and even very slow turns reach a resting target. Zero and positive speeds must behave exactly as they do today.

StepAngles moves each Euler angle by the absolute difference between the angle and its goal, multiplied by Share(speed), and wraps the result at 360. Because the difference goes through std::fabs, the step is never negative. The existing comment says so: every angle grows and never shrinks. That works well when the angle is below its goal, because the gap then shrinks by a fixed share each frame.

When the angle is above its goal, the same formula moves it away. Take an angle of 10, a goal of 0 and a speed of 20. The difference is 10, so the step is 0.5 and the angle becomes 10.5. The difference has grown, so the next step is slightly larger, and the axis accelerates round the circle. For a pitch going from 10 to 350 this is also ugly on screen: the first step leads to 27, and the camera goes over on its back to cover what is really a 20 degree tilt.

Coming round does not guarantee arrival either. With a goal of 5 and an angle of 355, the plain difference is 350, the step is 17.5, and the angle wraps to 12.5, which is above the goal again. With a goal of 0 it is worse, because a wrapped angle is never below 0. The axis can only finish by happening to land within the arrived tolerance, and otherwise it starts another lap. Zero is a very ordinary value for pitch or roll, so this is not an exotic case.

I don't want to replace the growing turn outright. The comment presents it as intended, and existing scenes are probably tuned around how it looks. So the shortest turn has to be something a scene asks for, with the current arithmetic kept for every speed of 0 or more. GrowAngle holds that arithmetic unchanged, with the same Repeat, std::fabs and Share calls.

The sign of speedRot is a reasonable place for the request. The field is public and defaults to 20, and a negative value has no useful meaning at present: Share returns 1 for it, just as it does for 0.5. An angle below its goal then jumps there in one step, while an angle above it moves by the whole difference in the wrong direction, for example from 10 with a goal of 0 to 20, then 40, then 80. A separate boolean would read more clearly, but it would need a new member on the class for what is one choice about one speed. The visible consequence is that a speed such as -20 now eases instead of jumping, which is exactly what is being asked for.

For the shortest step I use DeltaAngle, which gives the signed difference in the range -180 to 180, and MoveTowardsAngle, which moves along that side and stops at the goal. With a speed of -20, an angle of 10 and a goal of 0, the gap is 10, the step is 0.5 and the angle becomes 9.5, then 9.025. From 355 to 5 the gap is 10, so the angle goes to 355.5 and later passes through 360. From 10 to 350 the gap is 20 and the first step gives 9, so the pitch travels through level.

Another candidate is Quaternion::Slerp, which would follow the shortest arc of the whole rotation. I prefer to stay with one step per Euler axis. If both the camera and its goal have zero roll, the per-axis turn keeps roll at zero the whole way, whereas a slerp between two pitched views can tilt the horizon. It also fits Turn, which deliberately keeps angles_ between frames rather than reading them back from the rotation.

Pure easing has a weakness at large speeds. Floats between 256 and 512 are about 3e-5 apart, so with a speed of -1000 an angle near 350 stops changing once its gap is about 0.015, because the step rounds away. With an arrived tolerance of 0.01 the turn would then never finish. For that reason the shortest turn gets a minimum step, kLeastTurn, of 0.001 degrees. MoveTowardsAngle caps the movement at the goal, so the minimum cannot cause an overshoot, and an axis already at its goal stays there.

At ordinary speeds that minimum hardly matters. At -20 it only takes over once the gap is below 0.02 degrees, so it trims a few frames off the very end. The growing turn does not get it, since that would alter results for positive speeds.

Some edges are worth stating. A speed from -1 up to just below 0 closes the whole gap in one step, whichever side the goal is on, because Share of its size is 1. A gap of exactly 180 degrees has no shorter side; DeltaAngle reports it as +180, so the angle grows. Zero itself counts as non-negative and keeps its present behaviour. The comment on the speedRot member describes only growth, so it is worth extending separately, and until then the explanation belongs next to Turn, where the sign is interpreted.

Tests should pin a few single steps: 10 towards 0 gives 9.5 at -20 and still 10.5 at 20, and 355 towards 5 gives 355.5 at -20. Beyond that, a turn from 10 to 0 at -20 should finish in a little over 130 frames without the angle ever increasing, and a turn at -1000 with a goal near 355 should finish at all. A case with a speed of -1 and an angle above its goal should arrive in the first step.

@@ -11,7 +11,8 @@
 
 constexpr float kPositionArrived = 0.01f;
 
-// The share of the gap closed per frame; a speed up to 1 closes it at once.
+// The share of the gap closed per frame; a speed up to 1 closes it at once. That holds for any
+// negative speed too, so a turn the shortest way passes the size of its speed.
 float Share(float speed) { return speed > 1.0f ? 1.0f / speed : 1.0f; }
 
 // One easing step of the position; it snaps onto goal within kPositionArrived on every axis.
@@ -28,18 +29,40 @@
 // Within this many degrees on every axis two rotations count as the same.
 constexpr float kSameAngles = 1e-3f;
 
+// The least an axis turns in a step the shortest way, in degrees: the steps of a slow turn would
+// otherwise fade below what a float near 360 can hold, and the turn would stop short of its goal.
+constexpr float kLeastTurn = 1e-3f;
+
 bool SameAngles(const Vector3& a, const Vector3& b, float tolerance) {
     return std::fabs(Engine::Mathf::DeltaAngle(a.x, b.x)) < tolerance && std::fabs(Engine::Mathf::DeltaAngle(a.y, b.y)) < tolerance &&
            std::fabs(Engine::Mathf::DeltaAngle(a.z, b.z)) < tolerance;
 }
 
-// One turning step: every Euler angle grows (never shrinks, wrapping at 360) by its share of the
-// gap. True once within `arrived` degrees on every axis.
+// The sign of a turning speed picks the way round: below 0 every axis turns the shortest way.
+bool TurnsShortestWay(float speed) { return speed < 0.0f; }
+
+// One axis a step further: it grows (never shrinks, wrapping at 360) by its share of the plain
+// difference. An axis above its goal moves away from it and has to come round.
+float GrowAngle(float angle, float goal, float speed) {
+    return Engine::Mathf::Repeat(angle + std::fabs(angle - goal) * Share(speed), 360.0f);
+}
+
+// One axis a step nearer to its goal by the shorter side, across 360 if need be, and never past
+// it. For negative speeds; half a turn away, where no side is shorter, the angle grows.
+float NearAngle(float angle, float goal, float speed) {
+    const float gap = std::fabs(Engine::Mathf::DeltaAngle(angle, goal));
+    const float step = Engine::Mathf::Max(gap * Share(-speed), kLeastTurn);
+    return Engine::Mathf::Repeat(Engine::Mathf::MoveTowardsAngle(angle, goal, step), 360.0f);
+}
+
+// One turning step of every Euler angle, the way round that the sign of speed picks. True once
+// within `arrived` degrees on every axis.
 bool StepAngles(Vector3& angles, const Vector3& wanted, float speed, float arrived) {
     float* axes[] = {&angles.x, &angles.y, &angles.z};
     const float goals[] = {wanted.x, wanted.y, wanted.z};
+    const bool shortest = TurnsShortestWay(speed);
     for (int i = 0; i < 3; ++i)
-        *axes[i] = Engine::Mathf::Repeat(*axes[i] + std::fabs(*axes[i] - goals[i]) * Share(speed), 360.0f);
+        *axes[i] = shortest ? NearAngle(*axes[i], goals[i], speed) : GrowAngle(*axes[i], goals[i], speed);
     return SameAngles(angles, wanted, arrived);
 }
 
@@ -57,6 +80,8 @@
         FlyAlongTargets();
 }
 
+// speedRot sets the pace by its size and the way round by its sign: 20 grows every angle by 1/20
+// of its gap a frame, -20 closes 1/20 of the gap a frame by the shorter side.
 bool CameraMove::Turn(const Engine::Transform& goal, float arrived) {
     // The angles are kept between frames: read back from the rotation they would drift and stall.
     if (!keptAngles_ || !(transform()->rotation() == Engine::Quaternion::Euler(angles_))) angles_ = transform()->eulerAngles();
